The weighted row sums use vector instructions on x86 only. On an ARM machine, even one with NEON, each channel is summed down the rows one at a time and each result pixel is packed with plain clamps, so resizing an image costs more there than it needs to. Please have the row sums use NEON when the compiler targets it: for the pass down the rows on any such target, and for packing pixels on little-endian ones. The resulting sums and pixels must stay exactly what they are today, and builds for other processors must behave as before.

The opening comment describes the present split: with SSE2 the vector routines cover whole blocks and `sumDownPlainly` finishes, and without SSE2 the vector step does nothing. The code after `#else` bears this out. There `sumDownByVectors` ignores its arguments and returns 0, so the plain loop starts at channel 0 and does all the work. An ARM build always lands in that branch, because `__SSE2__` is not defined there.

The gap matters because these are the inner loops of the resampler. The pass down the rows touches each channel once per contributing row, and the work is a byte times a 16-bit weight added into 32 bits. NEON has a widening multiply-accumulate for exactly that. Packing runs once per result pixel and bounds four channels, which NEON's saturating narrowing instructions can do together.

The existing design already leaves room for this. `sumDownByVectors` may stop at any channel as long as it returns where it stopped, so a NEON version only has to honour that contract. The public functions keep their signatures, and the resampler that calls `sumDown` and `sumAlong` needs no change.

I don't copy the SSE2 scheme of taking two rows at a time. That pairing exists to suit `_mm_madd_epi16`, and it needs special handling when the row count is odd. `vmlal_n_s16` takes one row's widened channels and one scalar weight, so the NEON loop can walk the rows singly. An odd count is then no special case, and no row is ever read twice.

For each block of 16 channels I keep four accumulators of four 32-bit lanes, each starting at `half`. The row's bytes are widened to 16 bits and reinterpreted as signed, which is safe because a byte never exceeds 255. After the last row, each accumulator is shifted right by `cutBits` and converted to float. `vshrq_n_s32` is an arithmetic shift, so negative sums, which negative weights can produce, keep their sign. Integer addition gives the same total in any order, so the floats should match the plain loop exactly.

Take one row with weight `weightUnit`, which is 16384, and 120 channels that all hold 200. Today the non-SSE2 `sumDownByVectors` returns 0 and all 120 channels go through the plain loop. With NEON the vector step handles channels 0 to 111 and returns 112, which leaves 8 for the plain loop. In both cases a channel becomes 200 times 16384, which is 3276800, and after rounding and the shift it is 12800. That is 200 with the 6 bits of `betweenBits` below the point.

Packing starts from the same expression as the other versions, `sum * scale + 0.5F`, and then truncates. `vqmovun_s32` turns negative values into 0 and `vqmovn_u16` caps large ones at 255, so each channel ends up between 0 and 255. If the alpha flag is set, `vmin_u8` against the alpha byte in lane 3 keeps colours from exceeding alpha. Otherwise the top byte is forced to 255. Taking the minimum after truncation gives the same integer as limiting the float first, because truncation preserves order.

For example, suppose the scaled channels before the 0.5 is added are blue 200, green 260, red -3.2 and alpha 150. Truncation gives 200, 260, -2 and 150, and narrowing turns those into 200, 255, 0 and 150. With alpha the minimum yields 150, 150, 0 and 150, and the plain clamps give the same pixel. Without alpha the colours stay 200, 255 and 0, and the top byte becomes 255.

Byte order is the one real trap. The NEON packing reads four bytes as one 32-bit word, which puts alpha in the top byte only on a little-endian target. The pass down the rows has no such dependency, since it loads and stores whole elements in lane order. I therefore guard the two parts separately: `__ARM_NEON` alone for the sums, and additionally the absence of `__ARM_BIG_ENDIAN` for packing. A big-endian ARM build gets the faster sums and keeps the clamps.

That is why the single conditional is better split in two. The first covers `sumDownByVectors` in its SSE2, NEON and do-nothing forms, and the second covers `packed` in its SSE2, NEON and clamping forms. The stub returning 0 moves up beside its counterparts with its body unchanged. The SSE2 and AVX2 code itself is untouched, so an x86 build compiles the same functions as before. NEON needs no run-time check like the one for AVX2, because the macro already says that the compiler may use it throughout.

The opening comment has to change too, since it says that without SSE2 the vector step does nothing and packing uses plain clamps. It should name NEON and mention the big-endian case. The comment at the top of the header gives only the x86 instruction sets as its example. It stays true for x86, and the declared behaviour doesn't change.

A test on an ARM target should compare `sumDown` with a simple reference loop for 0, 15, 16, 17 and 120 channels, with odd and even row counts and some negative weights that still add up to `weightUnit`. Comparing the floats for equality is right, because nothing in that pass is approximate. For `sumAlong`, the test should cover a sum below 0, one above 255, and a colour above its alpha, both with and without the alpha flag. The same expectations hold on x86, so one set of cases can serve both.

@@ -4,8 +4,9 @@
  * carrying betweenBits below the point, and sumAlong() sums the taps of each output pixel from
  * those and packs them into a 32-bit pixel. In sumDown the vector routines cover as many whole
  * blocks as they can and return where they stopped. sumDownPlainly then finishes from there, so
- * every channel is summed once. Without SSE2 the vector step does nothing and packing uses plain
- * clamps.
+ * every channel is summed once. The vector routines use SSE2 and AVX2 on x86 and NEON on ARM. With
+ * neither SSE2 nor NEON the vector step does nothing and packing uses plain clamps; big-endian ARM
+ * packs with the clamps too.
  */
 #include "engine/RowSums.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvia::engine {
@@ -144,6 +147,45 @@
                        out);
 }
 
+#elif defined(__ARM_NEON)
+
+// One row at a time: its channels widened to 16 bits, then multiplied by the row's weight and added by
+// one instruction.
+std::size_t sumDownByVectors(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
+                             std::size_t bytes, float* out)
+{
+    std::size_t c = 0;
+    for (; c + 16 <= bytes; c += 16) {
+        // sums[k] holds channels c + 4k to c + 4k + 3.
+        int32x4_t sums[4];
+        std::fill_n(sums, 4, vdupq_n_s32(half));
+        for (int i = 0; i < count; ++i) {
+            const uint8x16_t row = vld1q_u8(rows[i] + c);
+            // A channel is at most 255, so reading it as signed does not change it.
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+            sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weights[i]);
+            sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weights[i]);
+            sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weights[i]);
+            sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), weights[i]);
+        }
+        for (int k = 0; k < 4; ++k)
+            vst1q_f32(out + c + 4 * k, vcvtq_f32_s32(vshrq_n_s32(sums[k], cutBits)));
+    }
+    return c;
+}
+
+#else
+
+std::size_t sumDownByVectors(const std::uint8_t* const*, const std::int16_t*, int, std::size_t, float*)
+{
+    return 0;
+}
+
+#endif
+
+#ifdef __SSE2__
+
 /// A pixel of `sum`, whose channels are `scale` times too large, rounded and bounded.
 std::uint32_t packed(Channels sum, bool alpha)
 {
@@ -163,12 +205,22 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_min_epu8(bytes, top)));
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Little-endian only: the four bytes are read as one word, which has to put alpha in the top byte.
+std::uint32_t packed(Channels sum, bool alpha)
+{
+    const int32x4_t whole = vcvtq_s32_f32(sum * scale + 0.5F);
+    // The first narrowing turns negative channels into 0, the second bounds them to 255.
+    const uint16x4_t words = vqmovun_s32(whole);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    if (!alpha)
+        return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xff000000U;
+    const uint8x8_t top = vdup_lane_u8(bytes, 3); // premultiplied: no colour above it
+    return vget_lane_u32(vreinterpret_u32_u8(vmin_u8(bytes, top)), 0);
+}
+
 #else
-
-std::size_t sumDownByVectors(const std::uint8_t* const*, const std::int16_t*, int, std::size_t, float*)
-{
-    return 0;
-}
 
 std::uint32_t packed(Channels sum, bool alpha)
 {
